The sprite batch stores six vertices for every quad, although a quad has four corners. The two corners shared by its triangles are transformed and copied twice, so a third of the vertex work and of the batch's vertex memory is wasted. This path carries sprites, glyphs and particles, so the waste grows with every busy scene.

Each corner should be transformed and stored once per quad. The picture must stay the same, a batch must still cost one draw call whatever its size, and the draw and quad counts must not change.

The waste sits in the last part of `drawQuads`. A lambda named `put` transforms one vertex and pushes it onto `m_batch`, and the loop calls it six times per quad, with `tl`, `bl`, `tr`, `tr`, `bl` and `br`. The corners `tr` and `bl` therefore go through the matrix product twice and are stored twice. The comment above the loop says so itself: there is no index buffer, and 10 quads make 60 vertices.

The cause is the draw call in `flush`, not the loop. `glDrawArrays` with `GL_TRIANGLES` takes every three consecutive vertices as a triangle, so a shared corner has to appear again. To store a corner once, the draw has to go through indices. The loop and the draw call depend on each other's layout, so they have to change together.

The figures are easy to work out. A vertex holds four floats of position, four colour bytes and two floats of texture coordinate, which makes 28 bytes. Today 10 quads cost 60 matrix products and 1680 bytes of vertices. With each corner stored once they cost 40 products and 1120 bytes, and the draw uses 60 indices to name the same triangles in the same order.

The order matters because the picture has to stay the same. I store the corners as `tl`, `bl`, `tr`, `br`, numbered 0 to 3, and the pattern 0, 1, 2, 2, 1, 3 gives exactly the two triangles that the six calls produce now. The second quad of a batch gets 4, 5, 6, 6, 5, 7. Winding, the shared diagonal and the order between quads are preserved, so blending of overlapping sprites is unaffected.

A triangle strip would avoid indices for a single quad, since the corner order in `ccV3F_C4B_T2F_Quad` is already a strip. It does not suit a batch, though. Separate quads would have to be joined by degenerate triangles with repeated vertices, which brings back up to six vertices per quad. Indexed triangles are the direct answer here.

The indices depend only on a quad's position in the batch, never on its texture, colour or place on screen. Rebuilding them for each flush would be pointless, so `quadIndices` keeps one table and extends it when a batch is larger than any before. After batches of 10 and then 25 quads the table holds 150 entries. A later batch of 3 quads reads the first 18 of them and writes nothing.

The table is a static inside that function because nothing in it belongs to a particular renderer. Renderer calls come from the main thread only, so it needs no lock. Growing may move its storage, but the pointer is used only for the draw that asks for it. The cost is 24 bytes per quad of the largest batch so far, kept for the life of the process, while the vertices save 56 bytes for each queued quad.

Index width is the one real decision. With 16-bit indices a draw can reach 65536 vertices, which is 16384 quads, and a larger batch would have to be split. The class promises one draw call for a run of quads with the same texture and blend, and it reports draw counts, so a split would be noticeable. `GLuint` indices have no such limit in practice, and desktop OpenGL 2.1 accepts `GL_UNSIGNED_INT` without an extension.

For the draw I prefer `glDrawRangeElements` to `glDrawElements`. The vertices live in client memory, so GL has to know how much of the arrays to read. Without a range the driver may have to scan the indices to find the highest one. I know the range already: it runs from 0 to `m_batch.size() - 1`. The function is core since OpenGL 1.2, and its recommended limits concern speed rather than correctness, so a very large batch stays valid.

The subtraction in that range is safe because `flush` returns early on an empty batch; with no vertices it would wrap around. The quad count is `m_batch.size()` divided by four, and it is exact because `drawQuads` appends whole quads. The two counters after the draw stay as they are, so a flush still counts as one draw. `m_frameQuads` is increased before the part I touch and keeps its meaning.

In `drawQuads` the lambda loses its reason to exist, since a short loop over the four corners leaves a single place that transforms a vertex. I keep the product exactly as it stands, with the terms in the same order, so the floats come out identical. With an identity matrix except `m[12]` = 100, a corner at x = 5 still becomes 105. The only difference is that a shared corner is computed once.

I also size the batch once per call and write the vertices in place, rather than calling `push_back` for each. The start offset must be read before the resize, and the output pointer taken after it, because the resize may move the storage. When one call queues 1 quad and the next queues 2 with the same texture and blend, the second starts at vertex 4 and the batch ends at 12. The index table continues across the two calls without knowing about them. The usual standard libraries grow geometrically on `resize` too, so many one-quad calls should not become quadratic.

One piece of GL state becomes important. `resetState` already unbinds `GL_ELEMENT_ARRAY_BUFFER`, but until now the batch draw does not read it. From now on a bound element buffer would make GL treat the index pointer as an offset into that buffer. The renderer's contract already says that no buffer object is bound between node draws, so nothing new is asked of callers. The comment there should explain both unbindings, because it mentions only `glVertexAttribPointer`.

A test needs a GL context and `readPixels`. It should draw a quad with four different corner colours through a matrix that moves and stretches it, and check pixels near each corner, which would expose a wrong index pattern. Two calls with the same texture and blend should still give one draw and the summed quad count. A batch of 20000 quads makes 80000 vertices, more than 16 bits can address, so checking its last quad covers the index width. A small batch after that one covers reuse of the larger table.

@@ -4,6 +4,7 @@
 #include "render/gl/CCGLRenderer.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/DebugLog.h"
 #include "render/CCTexture2D.h"
@@ -78,6 +79,12 @@
 // Batched vertices are already in clip space, so the quad program gets this as its matrix.
 const GLfloat kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 const ccBlendFunc kDefaultBlend = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+
+// A queued quad is four vertices in the order tl, bl, tr, br. kQuadCorners names them by position
+// and makes two triangles of them, sharing the edge from bl to tr.
+const size_t kQuadVertices = 4;
+const size_t kQuadIndices = 6;
+const GLuint kQuadCorners[kQuadIndices] = {0, 1, 2, 2, 1, 3};
 
 // Returns 0 after logging when the source does not compile; `key` only labels the log line.
 GLuint compile(GLenum type, const char* source, const char* key)
@@ -158,6 +165,29 @@
     {kCCShader_Position_uColor, kVertexPosition, kFragmentUColor},
 };
 
+// Indices that draw the first `quadCount` quads of a batch. They depend only on a quad's position
+// in the batch, so one table serves all batches and is extended when a larger one comes. Growing
+// may move the table: use the pointer before the next call.
+const GLuint* quadIndices(size_t quadCount)
+{
+    // Needs no lock, as the renderer is called from the main thread only.
+    static std::vector<GLuint> table;
+    size_t quad = table.size() / kQuadIndices;
+    if (quad < quadCount) {
+        table.resize(quadCount * kQuadIndices);
+        // Entries already there stay valid, so only the new quads are filled in. The second quad
+        // gets 4, 5, 6, 6, 5, 7.
+        for (; quad < quadCount; ++quad) {
+            const GLuint firstVertex = static_cast<GLuint>(quad * kQuadVertices);
+            GLuint* out = &table[quad * kQuadIndices];
+            for (size_t i = 0; i < kQuadIndices; ++i) {
+                out[i] = firstVertex + kQuadCorners[i];
+            }
+        }
+    }
+    return table.data();
+}
+
 bool sameBlend(const ccBlendFunc& a, const ccBlendFunc& b)
 {
     return a.src == b.src && a.dst == b.dst;
@@ -221,8 +251,9 @@
     // needed.
     m_blend = kDefaultBlend;
     glActiveTexture(GL_TEXTURE0);
-    // With a buffer bound, GL would read the client pointers given to glVertexAttribPointer as
-    // offsets into it.
+    // With a buffer bound, GL would read client pointers as offsets into it. The array buffer
+    // matters to the pointers given to glVertexAttribPointer, the element buffer to the indices
+    // that flush() draws with.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
@@ -267,7 +298,13 @@
     glVertexAttribPointer(kCCVertexAttrib_Position, 4, GL_FLOAT, GL_FALSE, stride, base->position);
     glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, base->color);
     glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride, base->texCoord);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(m_batch.size()));
+    const size_t quadCount = m_batch.size() / kQuadVertices;
+    // The range tells GL how much of the client arrays it has to read, so it need not search the
+    // indices for the highest one. They are 32 bits wide, which lets a batch of any size go out
+    // in one call; 16 bits would end at 16384 quads.
+    glDrawRangeElements(GL_TRIANGLES, 0, static_cast<GLuint>(m_batch.size() - 1),
+                        static_cast<GLsizei>(quadCount * kQuadIndices), GL_UNSIGNED_INT,
+                        quadIndices(quadCount));
     ++m_frameDraws;
     CC_INCREMENT_GL_DRAWS(1);
     m_batch.clear();
@@ -555,33 +592,32 @@
     m_batchBlend = blend;
     m_frameQuads += static_cast<unsigned int>(count);
     const float* m = mvp.mat;
-    auto put = [this, m](const ccV3F_C4B_T2F& v) {
-        BatchVertex out;
-        const float x = v.vertices.x, y = v.vertices.y, z = v.vertices.z;
-        for (int i = 0; i < 4; ++i) {
-            // Column-major product with w taken as 1; m[12] to m[14] hold the translation. With an
-            // identity matrix except m[12] = 100, x = 5 becomes 105. All four components are kept,
-            // so perspective still works.
-            out.position[i] = m[i] * x + m[4 + i] * y + m[8 + i] * z + m[12 + i];
-        }
-        out.color[0] = v.colors.r;
-        out.color[1] = v.colors.g;
-        out.color[2] = v.colors.b;
-        out.color[3] = v.colors.a;
-        out.texCoord[0] = v.texCoords.u;
-        out.texCoord[1] = v.texCoords.v;
-        m_batch.push_back(out);
-    };
-    // Two triangles per quad, sharing the edge from bl to tr. There is no index buffer, so those
-    // corners are stored twice: 10 quads make 60 vertices.
+    // The batch grows once per call and the vertices are written in place. `out` is taken after
+    // the resize, which may move the storage.
+    const size_t first = m_batch.size();
+    m_batch.resize(first + static_cast<size_t>(count) * kQuadVertices);
+    BatchVertex* out = m_batch.data() + first;
+    // Each corner is transformed and stored once, in the order kQuadCorners counts on: 10 quads
+    // make 40 vertices, which flush() draws with 60 indices.
     for (int i = 0; i < count; ++i) {
         const ccV3F_C4B_T2F_Quad& q = quads[i];
-        put(q.tl);
-        put(q.bl);
-        put(q.tr);
-        put(q.tr);
-        put(q.bl);
-        put(q.br);
+        const ccV3F_C4B_T2F* const corners[kQuadVertices] = {&q.tl, &q.bl, &q.tr, &q.br};
+        for (const ccV3F_C4B_T2F* v : corners) {
+            const float x = v->vertices.x, y = v->vertices.y, z = v->vertices.z;
+            for (int c = 0; c < 4; ++c) {
+                // Column-major product with w taken as 1; m[12] to m[14] hold the translation.
+                // With an identity matrix except m[12] = 100, x = 5 becomes 105. All four
+                // components are kept, so perspective still works.
+                out->position[c] = m[c] * x + m[4 + c] * y + m[8 + c] * z + m[12 + c];
+            }
+            out->color[0] = v->colors.r;
+            out->color[1] = v->colors.g;
+            out->color[2] = v->colors.b;
+            out->color[3] = v->colors.a;
+            out->texCoord[0] = v->texCoords.u;
+            out->texCoord[1] = v->texCoords.v;
+            ++out;
+        }
     }
 }
 
